The contents tree of the help window loses touch with the page on show. Following a link or going back leaves the old entry highlighted, so the reader cannot tell where the page belongs. The highlight should follow the topic, and clear when no entry names its page. An entry that points to a section, such as "a.htm#top", should open that page at that section. Clicking a heading without a page should keep the current topic, and the start page should be the first entry that has a page. Activating an entry with the keyboard should open it too.

The link between the tree and the browser runs one way today. The constructor connects `QTreeWidget::itemClicked` to a lambda that passes the entry's `Qt::UserRole` text to `ShowTopic`, and `ShowTopic` sets a URL on the browser. No connection there leads back from the browser to the tree. When the reader follows a link inside a page or goes back through the browser's history, the tree keeps highlighting whatever was clicked last.

The missing half is a reaction to the browser changing its page. `QTextBrowser` emits `sourceChanged` for a link, for a history step and for a direct `setSource`, so one connection covers all of these. Selecting the entry inside `ShowTopic` would be less useful, because links and history steps do not have to pass through it. I take the URL from the signal's argument rather than from `source()`, because the browser probably records the new URL in its history only after it emits the signal.

To find the right entry I need something to compare. The stored text may be a bare name such as "b.htm", while the browser holds chm:/b.htm, so comparing the strings directly would miss. `TopicUrl` already does that normalisation, so `FillContents` can store its result on each entry under a second role, `kPageUrlRole`. The text in `Qt::UserRole` stays as it is, both because the click handler uses it and because other code may read it.

`TopicUrl` itself has a gap that matters here. It puts the whole topic into `setPath`, so "a.htm#top" becomes the path "/a.htm#top". The '#' counts as part of the file name, and the `TChmFile` is asked for an object called "/a.htm#top", which it will not normally hold. With the new lines the text is split at the first '#': the path is "/a.htm" and the fragment is "top". `QTextBrowser` then loads the page and scrolls to the anchor. A topic without '#' takes the same path as before, so "index.htm" and "/index.htm" both still give chm:/index.htm.

Once sections work, one page can have several entries, and a plain yes-or-no comparison is too coarse. I rank the fit instead: the same page and section is best, then an entry for the whole page, then an entry for another section of that page. Suppose the tree holds "a.htm" and "a.htm#top", and a link leads to chm:/a.htm#notes. Neither entry is exact, but "a.htm" has no fragment and outranks "a.htm#top", so the whole-page entry is highlighted.

Two entries can also name exactly the same page, for example a chapter and its first topic. If the search always took the first match, clicking the second entry would make the highlight jump up to the first. `FindEntry` therefore starts from the tree's current item and replaces it only with a strictly better fit. A click makes the clicked entry current before the handler runs, so the second entry keeps the highlight.

Paths are compared without regard to case, because names inside a .chm file are case-insensitive and authors mix "Index.htm" and "index.htm" in links. Fragments are compared as written, since they name anchors in the HTML. I also compare the scheme, so a page from outside the help file cannot match an entry through an equal path.

When no entry fits, the selection is cleared. Keeping the previous highlight would repeat the present fault, because it would name a page that is not on show. The tree's current item stays where it is, which leaves the keyboard position alone. When an entry does fit, I make it current, select it explicitly and scroll to it. The explicit selection matters because an item can be current without being selected, and in that case `setCurrentItem` alone has no effect.

Headings need a decision. A heading without a Local has an empty topic, and today a click passes that to `ShowTopic`, where an empty topic means the start page. A reader who clicks a heading to look inside it is sent away from the page being read. Once the tree follows the browser, this would get worse: the first click of a double click would move the highlight and could scroll the tree before the second click lands. The handler therefore does nothing for an empty topic. The heading keeps the highlight it got from the click until the next topic is shown, which I accept.

The start page has a related weakness. It is taken from the first top-level item whatever that item holds. If the contents open with a heading, the stored text is empty, `start` becomes "" and the browser is given chm:/, which names no page. `FirstPageEntry` walks the tree in document order and returns the first entry with a stored URL. For a heading followed by a nested "intro.htm", the result goes from chm:/ to chm:/intro.htm. Where the first top-level entry has a page, the result is the same as today, and "/index.htm" remains the fallback when no entry has a page.

The tree also answers only to the mouse. With the highlight following the page, moving from it with the arrow keys and pressing Enter is the natural next step, so the same handler is connected to `itemActivated` as well. On a platform where one click also activates, the handler may run twice for the same topic. That is harmless, because the browser does not load a page again when only the same URL is set. I do not open pages on every change of the current item, since that would load each page the reader passes with the arrow keys.

There is no risk of a loop between the two widgets. Selecting an entry from code emits neither `itemClicked` nor `itemActivated`, so the tree does not call back into the browser. Each page change walks the entries until it finds an exact fit, which is cheap for the size of a help file's contents.

Callers see one difference in `Topic()`. It returns the path of the browser's source, so after `ShowTopic("a.htm#top")` it gives "/a.htm" where it gives "/a.htm#top" today. That agrees with its documented form, "/name.htm", and I state it in the comment. The HtmlHelp code that creates the window and calls `ShowTopic` with the requested topic needs no change, and a request that carries a section now opens at that section.

Tests should pin down the behaviour through the widgets. Showing a page by `setSource` on the browser should select its entry, and showing a page outside the contents should leave no selected item. Of two entries for one page, the clicked one should stay selected. A topic with a '#' should load its page and keep the fragment in the browser's source. A heading clicked while another topic is on show should leave `Topic()` unchanged, and contents that begin with a heading should open at the first entry with a page.

@@ -3,8 +3,10 @@
  * the file's .hhc, beside a TChmBrowser that reads each chm: URL straight out of that same
  * TChmFile. Clicking a tree entry passes its stored Local path to ShowTopic, which turns it into a
  * chm: URL and sets it on the browser. The browser's loadResource then asks the TChmFile for that
- * path. The browser holds only a reference to the window's TChmFile, so the window must delete the
- * browser before its own members are destroyed.
+ * path. In the other direction, each URL that the browser comes to show, be it through a link, its
+ * history or ShowTopic, selects the tree entry that names the page. The browser holds only
+ * a reference to the window's TChmFile, so the window must delete the browser before its own
+ * members are destroyed.
  */
 #include "help/help_window.h"
 
@@ -15,6 +17,7 @@
 #include <QRegularExpression>
 #include <QSplitter>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 
 #include "platform/qt/window_placement.h"
 
@@ -23,11 +26,16 @@
 namespace {
 
 // A bare name gets a leading slash, so "index.htm" and "/index.htm" both become chm:/index.htm; an
-// empty topic gives chm:/.
+// empty topic gives chm:/. The text after the first '#' names a section of the page and becomes the
+// fragment of the URL, so "a.htm#top" gives chm:/a.htm#top.
 QUrl TopicUrl(const std::string& topic) {
+    const auto hash = topic.find('#');
+    const std::string page = topic.substr(0, hash);
     QUrl url;
     url.setScheme(QStringLiteral("chm"));
-    url.setPath(QString::fromStdString(topic.empty() || topic[0] != '/' ? "/" + topic : topic));
+    url.setPath(QString::fromStdString(page.empty() || page[0] != '/' ? "/" + page : page));
+    if (hash != std::string::npos)
+        url.setFragment(QString::fromStdString(topic.substr(hash + 1)));
     return url;
 }
 
@@ -35,6 +43,63 @@
 // shows as written.
 QString MessagePage(const QString& text) {
     return QStringLiteral("<html><body><h2>Korvel</h2><p>%1</p></body></html>").arg(text.toHtmlEscaped());
+}
+
+// Beside its Local text in Qt::UserRole, a contents entry holds the chm: URL of its page under this
+// role. The URL is empty for a heading without a page.
+constexpr int kPageUrlRole = Qt::UserRole + 1;
+
+// How well a contents entry fits the URL on show, from worst to best.
+enum class TEntryMatch { None, OtherSection, WholePage, Exact };
+
+// Page names are compared without regard to case, as names inside a .chm file are; section names
+// are compared as written. A heading without a page fits no URL.
+TEntryMatch MatchEntry(const QTreeWidgetItem* item, const QUrl& url) {
+    const QUrl page = item->data(0, kPageUrlRole).toUrl();
+    if (page.isEmpty() || page.scheme() != url.scheme())
+        return TEntryMatch::None;
+    if (page.path().compare(url.path(), Qt::CaseInsensitive) != 0)
+        return TEntryMatch::None;
+    if (page.fragment() == url.fragment())
+        return TEntryMatch::Exact;
+    return page.fragment().isEmpty() ? TEntryMatch::WholePage : TEntryMatch::OtherSection;
+}
+
+// The entry that fits `url` best, or null when none names its page. Of equally good entries the
+// current one wins, so a click on the second of two entries for one page does not jump to the
+// first; otherwise the first in document order is taken.
+QTreeWidgetItem* FindEntry(QTreeWidget* contents, const QUrl& url) {
+    QTreeWidgetItem* best = contents->currentItem();
+    TEntryMatch bestMatch = best ? MatchEntry(best, url) : TEntryMatch::None;
+    for (QTreeWidgetItemIterator it(contents); *it && bestMatch != TEntryMatch::Exact; ++it) {
+        const TEntryMatch match = MatchEntry(*it, url);
+        if (match > bestMatch) {
+            best = *it;
+            bestMatch = match;
+        }
+    }
+    return bestMatch == TEntryMatch::None ? nullptr : best;
+}
+
+// Highlights the entry for `url` and scrolls to it. Without such an entry nothing is highlighted,
+// and the current item stays as the keyboard position.
+void SelectEntry(QTreeWidget* contents, const QUrl& url) {
+    QTreeWidgetItem* item = FindEntry(contents, url);
+    contents->clearSelection();
+    if (!item)
+        return;
+    contents->setCurrentItem(item);
+    // setCurrentItem selects nothing when the item is current already.
+    item->setSelected(true);
+    contents->scrollToItem(item);
+}
+
+// The first entry in document order that has a page, or null when none has.
+QTreeWidgetItem* FirstPageEntry(QTreeWidget* contents) {
+    for (QTreeWidgetItemIterator it(contents); *it; ++it)
+        if (!(*it)->data(0, kPageUrlRole).toUrl().isEmpty())
+            return *it;
+    return nullptr;
 }
 
 } // namespace
@@ -97,12 +162,21 @@
     splitter->setStretchFactor(1, 1);
     splitter->setSizes({220, 560});
     layout->addWidget(splitter);
-    // Each tree item carries its topic path in Qt::UserRole, as FillContents stored it.
-    connect(contents_, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item) {
-        ShowTopic(item->data(0, Qt::UserRole).toString().toStdString());
-    });
-    // FillContents must run before any ShowTopic with an empty topic, because the start page is
-    // taken from the first top-level item.
+    // Each tree item carries its topic path in Qt::UserRole, as FillContents stored it. A heading
+    // without a page keeps the topic on show: passing its empty path on would open the start page.
+    const auto showEntry = [this](QTreeWidgetItem* item) {
+        const std::string topic = item->data(0, Qt::UserRole).toString().toStdString();
+        if (!topic.empty())
+            ShowTopic(topic);
+    };
+    connect(contents_, &QTreeWidget::itemClicked, this, showEntry);
+    // Enter on the current entry opens it as a click does.
+    connect(contents_, &QTreeWidget::itemActivated, this, showEntry);
+    // Selecting an entry from code emits neither signal above, so this cannot loop.
+    connect(browser_, &QTextBrowser::sourceChanged, this,
+            [this](const QUrl& url) { SelectEntry(contents_, url); });
+    // FillContents must run before any ShowTopic, because the start page is taken from the first
+    // entry with a page, and the topic on show is looked up among the entries.
     FillContents();
     RetranslateUi();
     resize(800, 560);
@@ -178,6 +252,7 @@
             last = parent ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(contents_);
             last->setText(0, title);
             last->setData(0, Qt::UserRole, local);
+            last->setData(0, kPageUrlRole, local.isEmpty() ? QUrl() : TopicUrl(local.toStdString()));
         }
     }
     contents_->expandAll();
@@ -189,18 +264,15 @@
         browser_->setSource(TopicUrl(topic));
         return;
     }
-    // The start page is the first entry of the contents.
-    std::string start = "/index.htm";
-    // The first top-level entry's Local path is used, and it may be a bare name; without contents,
-    // "/index.htm" stays.
-    if (contents_->topLevelItemCount() > 0)
-        start = contents_->topLevelItem(0)->data(0, Qt::UserRole).toString().toStdString();
-    browser_->setSource(TopicUrl(start));
+    // The start page is the first entry of the contents that has a page, so headings before it are
+    // passed over; when no entry has one, it is "/index.htm".
+    const QTreeWidgetItem* first = FirstPageEntry(contents_);
+    browser_->setSource(first ? first->data(0, kPageUrlRole).toUrl() : TopicUrl("/index.htm"));
 }
 
 std::string THelpWindow::Topic() const {
     // This is empty until a topic has been shown, since the browser's source starts as an empty
-    // URL.
+    // URL. A section is left out: chm:/a.htm#top gives "/a.htm".
     return browser_->source().path().toStdString();
 }
 
